The error log tests check where TARNWIK.ERR is written and where appending starts, but they use comfortable values and leave the limits open. A wrong limit for the Ctrl-Z search, or for the length at which PcbDirectory is blanked, could pass unnoticed, and sysops would lose log text or find the log in the wrong directory. Please cover both limits on either side, logs with a Ctrl-Z before other text, a directory that fills its 50-character field, and the date line across the turn of the century. The program's behaviour stays as it is.

The log tests pin two numbers that matter to a sysop: how far back from the end of TARNWIK.ERR a Ctrl-Z is still honoured, and how short PcbDirectory must be before it is replaced by blanks. Both numbers are limits, and a limit is tested properly only with one value on each side. The present values do not meet either limit on both sides, so the tests show the general behaviour but not the exact boundary.

For the search, the existing far case is a log of 204 bytes with the Ctrl-Z at offset 1, and its own comment says that the last 128 bytes start at offset 76. That Ctrl-Z is the 203rd byte counted from the end, so a search over 129, 150 or even 202 bytes leaves it alone just as a search over 128 does. A wrong constant or an off-by-one in the offset passes this case.

For the directory, the longest value that the present table expects to be blanked is "D:", which has 2 characters, also after " D: " is trimmed. The shortest one that it expects to be used is "\PCB", with 4. A program that blanks everything up to 3 characters satisfies every row. The declared rule is that a trimmed directory of at most 2 characters is blanked, so a 3-character value is exactly what is missing.

I start with the search. A log that begins with "kept line" and CR LF has 11 bytes before its Ctrl-Z. With 127 bytes behind the Ctrl-Z, the file is 139 bytes long, the last 128 start at offset 11, and the Ctrl-Z is the first byte searched. The expected log is therefore the 11 kept bytes, then the header and the report. A search one byte too short misses the Ctrl-Z and leaves all 139 bytes in place, which the new expectation rejects.

With 128 bytes behind it, the file is 140 bytes long and the search starts at offset 12, one past the Ctrl-Z. Here all 140 bytes must survive, with the new text after them. This is the costlier direction of the mistake, because a search one byte too long would cut 129 bytes of existing log. I assert both lengths before using the strings, so that a later change to the text cannot quietly move the Ctrl-Z off the boundary.

The second part of the append rule is that the first Ctrl-Z within reach counts, and that whatever follows it goes too. I want this with real text behind the Ctrl-Z. A log of "one", CR LF, Ctrl-Z, "two", CR LF, Ctrl-Z has 12 bytes and must keep just its first 5. A program that looks for the last Ctrl-Z keeps 11 bytes and fails here.

Two more logs complete that group. A log that is a single Ctrl-Z must keep nothing, which checks offset 0 in a file shorter than the search range. A log of 205 bytes has one Ctrl-Z at offset 1 and another as its last byte. The last 128 bytes start at offset 77, so the final Ctrl-Z is cut, while the early one stays with the 204 bytes that contain it. That separates "first in the file" from "first in reach".

These checks all need the same steps: write an earlier log, raise error 61 in the processing, and read the log back. I put them into one small function, LogAfterDiskFull, beside kReport, because the text it produces ends in that report. It also checks that the run ends with 61, so a case cannot pass on a run that ended in some other way. Each call builds its own ErrorScenario, which keeps the cases independent of each other.

The directory table needs a different shape before it can hold the 3-character rows. At present the blanked flag decides two things: whether the record becomes 50 blanks, and whether the log is read from the root or from PCB. That holds for the present rows but not for "C:\", which has 3 characters and so stays in the record, although it names the root. With the present lines, a row with false would look for PCB/TARNWIK.ERR and fail although the program is right. I therefore give each row its own log path.

With that column, "C:" and "C:\" become a useful pair. Both lead to TARNWIK.ERR in the test directory, because the test host maps C: to it, but "C:" must be blanked and "C:\" must remain. "PCB" is the other 3-character value. It is relative to the current directory, so its log is PCB/TARNWIK.ERR. If the program blanked 3 characters, both the location and the record would be wrong for this row.

I also add " C:\PCB\ ", with a blank on each side and a trailing backslash. The name built from it has two backslashes in a row, and DosNames states that doubled separators do not matter, so the log belongs in PCB. The record must keep the directory as it was set, which the comparison with before already covers. The comment about a directory that cannot be used no longer fits once "C:" is in the table, since that drive is mapped, so I reword it to state the length.

Reading the expected path alone does not show that no second log was created elsewhere. Each row has two candidate places, the root and PCB, so I also require that exactly one of them exists. This applies to the old rows as well and makes them stricter without changing what they already demand.

At the other end of the length range, a directory of exactly 50 characters leaves no blank in the field to trim. "C:\" and 47 letters give that length. I check that the record returns the value whole, that the log lands in that directory, and that the root has none. A cut of a single character would name a directory that does not exist. I keep this as a separate test because its directory differs from the PCB one that the table relies on.

Finally, every log header carries the date line, and the existing comment says that the year prints as its last two digits, with 126 giving 26. The year 100 is the value that exposes a plain subtraction or a missing leading zero, as it must give 00. I check 12-31-99 (23:59) and then 01-01-00 (00:00), which also covers month 0, midnight and single-digit padding. No program source needs to change, and what these tests should pin down is exactly these boundaries.

@@ -11,6 +11,16 @@
 // The report for error 61 thrown through Play with Group::kProcessing: the 4 after the colon is
 // the ErrorWhere that Play sets there, so an error raised elsewhere needs its own text.
 const std::string kReport = "Disk full\r\n  Error Code 0:4\r\n";
+
+// What a log that held `earlier` holds after error 61 in the processing. The node has no
+// PcbDirectory here, so the log is in the root of the current drive.
+std::string LogAfterDiskFull(const std::string& earlier) {
+  testing::ErrorScenario s;
+  s.test_host.dir.Write("TARNWIK.ERR", earlier);
+  s.Start();
+  EXPECT_EQ(s.Play(Group::kProcessing, [] { throw RunError(61); }), 61);
+  return s.Read("TARNWIK.ERR");
+}
 
 TEST(ErrorBox, DrawnOverTheScreenInRedOnLightGrey) {
   testing::ErrorScenario s;
@@ -110,6 +120,36 @@
   EXPECT_EQ(s.Read("PCB/TARNWIK.ERR"), "earlier line\r\n" + testing::LogHeader() + kReport);
 }
 
+TEST(ErrorLog, TheSearchForACtrlZReachesBackExactly128Bytes) {
+  // The Ctrl-Z is at offset 11. With 127 bytes behind it, it is the first of the last 128; with
+  // one byte more it is just out of reach.
+  const std::string kept = "kept line\r\n";
+  const std::string reached = kept + "\x1A" + std::string(125, 'b') + "\r\n";
+  const std::string missed = kept + "\x1A" + std::string(126, 'b') + "\r\n";
+  ASSERT_EQ(reached.size(), kept.size() + 128);
+  ASSERT_EQ(missed.size(), kept.size() + 129);
+  EXPECT_EQ(LogAfterDiskFull(reached), kept + testing::LogHeader() + kReport);
+  EXPECT_EQ(LogAfterDiskFull(missed), missed + testing::LogHeader() + kReport);
+}
+
+TEST(ErrorLog, AppendingCutsFromTheFirstCtrlZInReach) {
+  struct Case {
+    std::string earlier;
+    std::string kept;
+  };
+  // Its Ctrl-Z at offset 1 is out of reach, so the one put behind it below is the first in reach.
+  const std::string long_log = "a\x1A" + std::string(200, 'b') + "\r\n";
+  const Case cases[] = {
+      {"\x1A", std::string()},
+      {"one\r\n\x1Atwo\r\n\x1A", "one\r\n"},
+      {long_log + "\x1A", long_log},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("earlier log of " + std::to_string(c.earlier.size()) + " bytes");
+    EXPECT_EQ(LogAfterDiskFull(c.earlier), c.kept + testing::LogHeader() + kReport);
+  }
+}
+
 TEST(ErrorLog, ACtrlZEarlierThanTheLast128BytesStays) {
   testing::ErrorScenario s;
   // These are 204 bytes with the Ctrl-Z at offset 1. The last 128 start at offset 76, so it is out
@@ -124,11 +164,23 @@
 TEST(ErrorLog, InTheRootOfTheCurrentDriveWithoutADirectory) {
   struct Case {
     const char* pcb_directory;
+    const char* log;  // below the test directory, which is the root of C:
     bool blanked;
   };
   // "D:" is on no mapped drive: were it used, the open would fail with 68.
-  const Case cases[] = {{"", true},     {"   ", true}, {"D:", true},
-                        {" D: ", true}, {"\\", true},  {"\\PCB", false}};
+  // Up to 2 characters after trimming are blanked; "C:\" and "PCB", with 3, are used.
+  const Case cases[] = {
+      {"", "TARNWIK.ERR", true},
+      {"   ", "TARNWIK.ERR", true},
+      {"D:", "TARNWIK.ERR", true},
+      {" D: ", "TARNWIK.ERR", true},
+      {"\\", "TARNWIK.ERR", true},
+      {"C:", "TARNWIK.ERR", true},
+      {"C:\\", "TARNWIK.ERR", false},
+      {"PCB", "PCB/TARNWIK.ERR", false},
+      {"\\PCB", "PCB/TARNWIK.ERR", false},
+      {" C:\\PCB\\ ", "PCB/TARNWIK.ERR", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("PcbDirectory \"") + c.pcb_directory + "\"");
     testing::ErrorScenario s;
@@ -137,12 +189,27 @@
     s.SetPcbDirectory(c.pcb_directory);
     const std::string before = s.run->state.node_config.PcbDirectory();
     EXPECT_EQ(s.Play(Group::kProcessing, [] { throw RunError(61); }), 61);
-    EXPECT_EQ(s.Read(c.blanked ? "TARNWIK.ERR" : "PCB/TARNWIK.ERR"),
-              testing::LogHeader() + kReport);
-    // A directory that cannot be used is overwritten with 50 blanks in the run's state, not just
-    // passed over for this one report.
+    EXPECT_EQ(s.Read(c.log), testing::LogHeader() + kReport);
+    // The log is in one of the two places, not in both.
+    EXPECT_NE(s.Exists("TARNWIK.ERR"), s.Exists("PCB/TARNWIK.ERR"));
+    // A directory of at most 2 characters is overwritten with 50 blanks in the run's state, not
+    // just passed over for this one report.
     EXPECT_EQ(s.run->state.node_config.PcbDirectory(), c.blanked ? std::string(50, ' ') : before);
   }
+}
+
+TEST(ErrorLog, ADirectoryThatFillsItsFieldIsUsedWhole) {
+  testing::ErrorScenario s;
+  // Behind "C:\" 47 letters make up the 50 characters of the field: there is no blank to trim,
+  // and a name cut by one character would be that of a missing directory.
+  const std::string name(47, 'N');
+  s.test_host.dir.Write(name + "/readme", "");
+  s.Start();
+  s.SetPcbDirectory("C:\\" + name);
+  EXPECT_EQ(s.Play(Group::kProcessing, [] { throw RunError(61); }), 61);
+  EXPECT_EQ(s.run->state.node_config.PcbDirectory(), "C:\\" + name);
+  EXPECT_EQ(s.Read(name + "/TARNWIK.ERR"), testing::LogHeader() + kReport);
+  EXPECT_FALSE(s.Exists("TARNWIK.ERR"));
 }
 
 TEST(ErrorLog, ABlankedDirectoryStaysBlankAfterARetry) {
@@ -166,6 +233,23 @@
   EXPECT_EQ(s.run->handling.error_lines[2], "\\PCBoard.dat");
 }
 
+TEST(LogDateLine, TurnOfTheCentury) {
+  std::tm t{};
+  t.tm_year = 99;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  EXPECT_EQ(LogDateLine(t), "12-31-99 (23:59) Tarnwicket v1.0");
+  // One minute later the year is 100 in std::tm and prints as 00.
+  t.tm_year = 100;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  EXPECT_EQ(LogDateLine(t), "01-01-00 (00:00) Tarnwicket v1.0");
+}
+
 TEST(LogDateLine, TwoDigitFields) {
   // std::tm counts months from 0 and years from 1900: month 11 prints as 12, and year 126 prints
   // as 26, its last two digits.
